Let the PNG encoder's fast path also take 8-bit greyscale images and packed 24-bit RGB images. Today both formats are handed to Qt's writer, although PNG can store their pixels as they stand. A greyscale image should still come out as a greyscale PNG, and an RGB one as RGB without alpha. The encoded bytes for these two formats may change, but the decoded pixels must not.

The switch in `covered` ends its accepted formats with `Format_RGBA8888_Premultiplied`, and its default returns false. An image in `Format_Grayscale8` or `Format_RGB888` therefore makes `encode` return `encodedByQt(image)` at once. That result is correct, but these are the two layouts for which the direct libpng route has the least to do: one byte per pixel is an 8-bit grey row, and three bytes in R G B order are an RGB row.

Accepting the two formats in `covered` is not enough by itself. `encode` converts whatever it gets to `Format_RGBA8888` or `Format_RGBX8888`, so a greyscale image would become four bytes per pixel in memory and then a file that declares `PNG_COLOR_TYPE_RGB`. That would triple the raw data and lose the fact that the image is grey. So I keep such rows as they are and convert only the other formats, exactly as now. Copying the `QImage` in that case costs little, because its pixel data is implicitly shared.

The `alpha` flag then no longer describes the rows well enough, because it has two values and there are now three colour types. I prefer to derive the colour type from `rows.format()` in a small helper, rather than pass a second flag beside the first that could disagree with it. The filler step needs the same care. At present it runs whenever `alpha` is false, which is right only while every row without alpha is RGBX. With `Format_RGB888` rows, libpng would expect four bytes per pixel where there are three, so the colours would shift and the read could run past the row. The condition therefore has to test for `Format_RGBX8888` itself, which also leaves grey rows alone.

Take a `Format_Grayscale8` image 64 pixels wide. Now `covered` returns false and Qt's writer produces the file. Afterwards `writeRows` declares `PNG_COLOR_TYPE_GRAY` at depth 8, and libpng takes 64 bytes from each scan line. For a `Format_RGB888` image 10 pixels wide, libpng takes 30 bytes per row. `QImage` pads that scan line to 32 bytes, but this does no harm, since `constScanLine` finds the start of each row and libpng stops at the width it was given. A `Format_ARGB32` image still becomes `Format_RGBA8888` and `PNG_COLOR_TYPE_RGB_ALPHA`, and a `Format_RGB32` image still goes through RGBX with the filler dropped.

A test should encode both new formats at a width that is not a multiple of four, decode the result and compare the pixels with the source. It should also check the colour type in the header, which is the byte at offset 25: 0 for grey and 2 for RGB. A `Format_RGB32` case belongs beside them, because it guards the narrower filler condition. The encoded bytes for the two new formats will probably differ from what Qt's writer gives, and the file may be somewhat larger, so any comparison should be made on decoded images.

@@ -36,6 +36,8 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
         break;
     default:
         return false;
@@ -58,9 +60,22 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// What the file declares for rows of the given layout; both RGB888 and RGBX8888 end up as plain RGB.
+int colorTypeOf(QImage::Format layout)
+{
+    switch (layout) {
+    case QImage::Format_Grayscale8:
+        return PNG_COLOR_TYPE_GRAY;
+    case QImage::Format_RGBA8888:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_RGB;
+    }
+}
+
 // The jump back from a failure crosses only this function's frame, which holds nothing that needs
 // destroying: the caller owns the bytes and the rows.
-bool writeRows(png_structp png, png_infop info, const QImage &rows, bool alpha, const QImage &source, QByteArray *file)
+bool writeRows(png_structp png, png_infop info, const QImage &rows, const QImage &source, QByteArray *file)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -70,14 +85,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 colorTypeOf(rows.format()), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     if (source.dotsPerMeterX() > 0 || source.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(std::max(source.dotsPerMeterX(), 0)), png_uint_32(std::max(source.dotsPerMeterY(), 0)),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // RGBX rows carry a padding byte after each pixel, which the file leaves out.
-    if (!alpha)
+    if (rows.format() == QImage::Format_RGBX8888)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(png, rows.constScanLine(y));
@@ -91,13 +106,15 @@
 {
     if (!covered(image))
         return encodedByQt(image);
-    // The same conversion Qt's writer makes: straight (not premultiplied) colour, bytes in R G B A order.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    // PNG takes grey and packed RGB rows just as the image holds them. The others get the same conversion
+    // Qt's writer makes: straight (not premultiplied) colour, bytes in R G B A order.
+    const bool asHeld = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888;
+    const QImage::Format converted = image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const QImage rows = asHeld ? image : image.convertToFormat(converted);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray file;
-    const bool written = info && writeRows(png, info, rows, alpha, image, &file);
+    const bool written = info && writeRows(png, info, rows, image, &file);
     png_destroy_write_struct(&png, &info);
     if (!written)
         return encodedByQt(image);
